The PDF tests for the AWP card repeat themselves. Two of them, the sections test and the long-card test, each carry their own copy of the steps that write the card, read its page sizes back and compare them with 732 × 1200. The padded IWP code is also spelled out twice, once where the test data is built and once where the long card is searched, so a change to one can silently miss the other. State each of these once, keeping what both tests check and the page counts they demand.

Both PDF tests open with the same routine. They call escribirPDFFicha and assert that it returns std::nullopt, read the page sizes with paginas, assert something about how many pages there are, and then loop over the sizes expecting QSizeF(732, 1200). The only real difference is the count: PdfPageHoldsTheSectionsWithEmbeddedFonts requires that the list is not empty, while ALongCardGoesOnOverFurtherPagesLosingNoRow requires at least 2 pages. If the page size ever changes, two loops have to be updated together.

The second repetition is less obvious and matters more. cwa() names its children with QStringLiteral("IWP-%1").arg(i, 3, 10, QChar('0')), and the long-card test rebuilds the same expression to search the words of the PDF. Those two expressions form a contract between the data and the search. If somebody widens the padding in cwa() alone, the search looks for codes that the card never contains, and the failure reads as if rows had been lost at a page break.

I give the code its own small function, codigoIWP(int i), placed before cwa() so that both the builder and the test can call it. For i = 7 the present expression gives IWP-007 in both places, and codigoIWP(7) gives the same text because the format expression is unchanged. The comment inside cwa() currently explains both the padding and the dates, so the padding part moves to the new function, and the remaining comment speaks of distinct codes and of starts one day apart.

For the pages I write escribirYComprobarPaginas, which takes the file, the card data and the minimum number of pages. The not-empty check and the at-least-two check are the same comparison with different limits, so one ASSERT_GE(tam.size(), minimo) covers both. A PDF with no readable page sizes gives a size of 0: today ASSERT_FALSE(tam.empty()) fails on it, and with a minimum of 1 the comparison 0 >= 1 fails too. A single-page PDF in the long-card test fails 1 >= 2 before and after. The one thing that differs is the failure text, which now shows the count against the limit instead of only saying that the list is empty.

The delicate point is how the fatal assertions behave once they leave the test body. In GoogleTest, ASSERT_EQ and ASSERT_GE return from the function that contains them, so inside a helper they would end only the helper, and the test would go on to run pdffonts or pdftotext on a file that may not exist. I therefore call the helper within ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as those macros require, and its comment tells the next caller to wrap the call. The size comparison remains an EXPECT_EQ, so one page of the wrong size is still recorded without hiding the checks that follow.

I considered returning the page sizes and leaving the assertions in each test. That would remove only the call to paginas and keep the duplicated loop, and neither test uses tam after the loop anyway. I also considered replacing 732 and 1200 with kAnchoPaginaFicha and kAltoPaginaFicha, which FichaPDF.h declares. I keep the literals, because a test that takes its expectation from the constants of the code under test would accept any accidental change to them.

The minimum stays at each call as a plain number, 1 for the card with three IWPs and 2 for the card with sixty. The comment about sixty rows not fitting on one page still stands just above its call and explains the 2. The file names and the 250 linked names are also left where they are, since they belong to each test's own scenario.

No new test is needed, because the existing tests exercise both helpers. The long-card test still requires exactly one match for each of its sixty codes, so a mistake in codigoIWP that made two codes equal would show up there as a count other than 1. What codigoIWP cannot catch is a wrong format shared by both sides, but the present test does not catch that either, since both of its expressions are written to agree.

@@ -60,6 +60,12 @@
     return r;
 }
 
+// The code of the IWP number `i` of cwa(), zero-padded to three digits, such as IWP-007.
+QString codigoIWP(int i)
+{
+    return QStringLiteral("IWP-%1").arg(i, 3, 10, QChar('0'));
+}
+
 // A CWA with `hijos` IWPs under it and `elementos` linked names.
 DatosFicha cwa(int hijos, int elementos)
 {
@@ -71,10 +77,9 @@
         a.elementosNombre.append(QStringLiteral("Muro_%1").arg(i));
     d.config.paquetes.push_back(a);
     for (int i = 0; i < hijos; ++i) {
-        // Codes are zero-padded to three digits, such as IWP-007, and starts run one day apart
-        // from 1 June, so the children are distinct and ordered.
-        PaqueteAWP h = paquete(QStringLiteral("IWP-%1").arg(i, 3, 10, QChar('0')), NivelAWP::iwp, "CWA-01",
-                               utc(2025, 6, 1).addDays(i));
+        // Each child has its own code and starts run one day apart from 1 June, so the children
+        // are distinct and ordered.
+        PaqueteAWP h = paquete(codigoIWP(i), NivelAWP::iwp, "CWA-01", utc(2025, 6, 1).addDays(i));
         h.nombre = "Tabiquería";
         h.presupuesto = 1000;
         h.progreso = 0.5;
@@ -82,6 +87,18 @@
     }
     d.paquete = a;
     return d;
+}
+
+// Writes the card of `d` to `archivo` and checks that it takes at least `minimo` pages, each of
+// 732 × 1200 points. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write or a missing
+// page ends the test and not only this function.
+void escribirYComprobarPaginas(const QString& archivo, const DatosFicha& d, std::size_t minimo)
+{
+    ASSERT_EQ(escribirPDFFicha(archivo, d), std::nullopt);
+    const std::vector<QSizeF> tam = paginas(archivo);
+    ASSERT_GE(tam.size(), minimo);
+    for (const QSizeF& s : tam)
+        EXPECT_EQ(s, QSizeF(732, 1200));
 }
 
 }  // namespace
@@ -169,11 +186,7 @@
     // más…".
     const DatosFicha d = cwa(3, 250);
     const QString archivo = dir_.filePath("Ficha_AWP_CWA-01.pdf");
-    ASSERT_EQ(escribirPDFFicha(archivo, d), std::nullopt);
-    const std::vector<QSizeF> tam = paginas(archivo);
-    ASSERT_FALSE(tam.empty());
-    for (const QSizeF& s : tam)
-        EXPECT_EQ(s, QSizeF(732, 1200));
+    ASSERT_NO_FATAL_FAILURE(escribirYComprobarPaginas(archivo, d, 1));
 
     const QString fuentes = salida("pdffonts", {archivo});
     EXPECT_TRUE(fuentes.contains("DejaVu")) << fuentes.toStdString();
@@ -202,14 +215,10 @@
     // Sixty IWP rows cannot fit on one page, so the card must continue.
     const DatosFicha d = cwa(60, 250);
     const QString archivo = dir_.filePath("larga.pdf");
-    ASSERT_EQ(escribirPDFFicha(archivo, d), std::nullopt);
-    const std::vector<QSizeF> tam = paginas(archivo);
-    ASSERT_GE(tam.size(), 2u);
-    for (const QSizeF& s : tam)
-        EXPECT_EQ(s, QSizeF(732, 1200));
+    ASSERT_NO_FATAL_FAILURE(escribirYComprobarPaginas(archivo, d, 2));
     const std::vector<Palabra> ps = palabras(archivo);
     for (int i = 0; i < 60; ++i) {
-        const QString codigo = QStringLiteral("IWP-%1").arg(i, 3, 10, QChar('0'));
+        const QString codigo = codigoIWP(i);
         const auto encontradas = buscar(ps, codigo);
         // Exactly one hit per code means no row is lost or repeated at a page break.
         ASSERT_EQ(encontradas.size(), 1u) << codigo.toStdString();
